The batch permissions test checks the opening "no change" text of the microphone and camera box, but not of the chat box. It then chooses an entry in both, so nothing shows that a box left alone writes no grants. Please check the chat box's opening text too, and cover choosing an entry in either box alone, because an unwanted batch grant would reach every student.

The batch test states in a comment that the dialog opens with no change chosen, so an area the teacher leaves alone is not written for anybody. It backs this with one check, that `micCam` shows `NO_CHANGE()`. The `chat` box is looked up just above, but its `currentText` is never read. The test then sets `micCam` to index 2 and `chat` to index 1, so both boxes carry a choice when the dialog is applied. The claim about an untouched area is therefore not tested for either box.

Suppose the dialog treated an untouched chat box as "allow". The present test would still record `chat:sara=1`, `chat:neda=1`, `chat:ali=1` and `chat:reza=1`, because it selects that very entry, and it would pass. With only the microphone and camera box set to index 2, the correct record is `sara=none`, `neda=none`, `ali=none` and `reza=none`. The faulty dialog would add four chat entries to those and fail the comparison. The reverse case, with chat at index 1 alone, must give just the four chat entries and no `none` entries.

I check the chat box's opening text beside the existing check, because both boxes should offer the same neutral start. For the single choices I prefer a separate data-driven test with two rows. Turning the existing test into a data-driven one would be possible, but its case with both boxes chosen is useful as it stands. The rows use the entries whose meaning the existing comment already gives, index 2 for withdrawing both devices and index 1 for allowing the chat, so I make no new assumption about the other entries. Each row also names the box that stays untouched, and the test reads that box's text after the other one has changed. This catches a dialog whose boxes influence each other on screen, even before anything is sent.

The expected grants fit in one list per row. The test compares `m_mediaGrants + m_flagGrants` with it, and the two kinds of entry cannot be confused, since flag entries carry an area prefix such as `chat:`. An extra grant of either kind makes the joined list too long. Comparing the joined list with a retry also avoids a weak spot: a retried check that one list is empty would succeed at once, before apply had done anything. The retry could only miss an unwanted grant that arrives after the expected ones. The recorders are probably called synchronously during apply, so I accept that.

The batch button needs the same care as before: the click has to wait until the button's centre lies inside the window, so the new test repeats that wait. I leave out the case with no choice at all, because whether the apply button accepts it still has to be checked. `applyBatch` takes one value for microphone with camera and one for chat, with 0 among the possible values, which agrees with two independent choices. No program code has to change.

@@ -469,6 +469,7 @@
         // The dialog opens with no change chosen, so an area the teacher leaves alone is not
         // written for anybody.
         QCOMPARE(micCam->property("currentText").toString(), GlobalModel::getInstance()->mLang()->NO_CHANGE());
+        QCOMPARE(chat->property("currentText").toString(), GlobalModel::getInstance()->mLang()->NO_CHANGE());
         // By the grants recorded below, index 2 of this box withdraws both devices (none) and
         // index 1 of the chat box allows the chat (1).
         micCam->setProperty("currentIndex", 2);
@@ -484,6 +485,45 @@
         // have no entries, though their writers are installed too.
         QCOMPARE(m_flagGrants, texts({"chat:sara=1", "chat:neda=1", "chat:ali=1", "chat:reza=1"}));
     }
+
+    // Each row chooses an entry in one box and leaves the other as the dialog opened it.
+    void batchDialogLeavesTheOtherBoxAlone_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("untouched");
+        QTest::addColumn<QStringList>("grants");
+        QTest::newRow("microphone and camera") << QStringLiteral("micCamPermissions") << 2
+                                               << QStringLiteral("chatPermissions")
+                                               << texts({"sara=none", "neda=none", "ali=none", "reza=none"});
+        QTest::newRow("chat") << QStringLiteral("chatPermissions") << 1 << QStringLiteral("micCamPermissions")
+                              << texts({"chat:sara=1", "chat:neda=1", "chat:ali=1", "chat:reza=1"});
+    }
+
+    void batchDialogLeavesTheOtherBoxAlone()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(int, entry);
+        QFETCH(QString, untouched);
+        QFETCH(QStringList, grants);
+        joinClass(UserRole::TEACHER);
+        fillClass();
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY((button = findItem(panel(), QStringLiteral("batchButton"))));
+        // As above, the button must stand inside the window before it is clicked.
+        const QRectF window(QPointF(0, 0), m_app->window()->size());
+        QTRY_VERIFY(window.contains(button->mapToScene(QPointF(button->width() / 2, button->height() / 2))));
+        clickItem(m_app->window(), button);
+        QQuickItem *box = nullptr;
+        QTRY_VERIFY((box = overlayItem(chosen)));
+        box->setProperty("currentIndex", entry);
+        QVERIFY(waitForNextFrame(m_app->window()));
+        QCOMPARE(overlayItem(untouched)->property("currentText").toString(),
+                 GlobalModel::getInstance()->mLang()->NO_CHANGE());
+        clickItem(m_app->window(), overlayItem(QStringLiteral("applyButton")));
+        // Both records are compared as one list, so a grant from the untouched box fails here.
+        QTRY_COMPARE(m_mediaGrants + m_flagGrants, grants);
+    }
 };
 
 // As the tests open windows and send clicks, the application object made here needs a platform
